The packet tests pin the bytes that a sender produces, but they hardly touch what a receiver makes of them. The golden header is compared with the encoder's output and never read back into a packet, and its counter is ffff, so a wrong byte order there goes unnoticed. Please cover the receiving direction: read the hand-written datagram back field by field, with a counter that reveals its byte order, check datagram sizes from an empty payload up to a full one, and check that both packet digests treat repeats and copies as documented.

The head comment promises that packets are compared with bytes written out by hand, so that an encoder and a decoder that are wrong in the same way cannot hide each other. For the packet header this holds in one direction. goldenHeader() builds a datagram with RawNetPeer::datagram(), compares its hex form with the expected bytes, and passes the result to checkDatagram(). That proves that the encoder writes the right bytes. It does not prove that a receiver gets the right fields out of them.

The missing direction matters because the transport keeps sequence, size, delay and counter in host order while it works on a packet, and convertHeader() is the step between that form and the wire. A received datagram is useful only after this conversion. A mistake in how the fields are read would show up in the programs, probably as strange sequence numbers or sizes, while goldenHeader() still passes.

The hand-written bytes are already what I need, but they are a local variable of goldenHeader(). I move them, together with the comment that explains the checksum and the offsets, into a static function called goldenDatagram(). goldenHeader() then compares with that function's result, so its two checks stay as strict as they are. Copying the hex string into a second test would be the quick alternative, but then two tables would have to agree, and the explanation would stand beside only one of them.

The read-back test copies the golden bytes into a NetPacket and converts the header. The expected values follow from the hex string. Bytes 01020304 must give the sequence 0x01020304, 0003 must give size 3, and 0102 must give delay 0x0102. If the size were left unconverted on a little-endian machine, it would read as 0x0300, which is 768, so that mistake is caught at once.

The counter is a special case. Its golden bytes are ffff, and swapping them gives ffff again. If convertHeader() left the counter out, the present comparison would still succeed, because both orders produce the same two bytes. Reading the golden bytes back has the same blind spot, so the read-back alone does not help here.

I therefore put 05 and 06 into bytes 78 and 79 of the test's own copy and read it a second time. A correct conversion gives 0x0506, or 1286. A counter left unconverted on a little-endian machine gives 0x0605, or 1541, and the comparison fails. I prefer this to changing the counter in the sample packet, because that would mean a new golden checksum and a new explanation of its sum, and the value ffff would no longer be pinned. The checksum no longer matches the altered copy, but this step does not call checkDatagram(), so that is harmless.

The single-byte fields deserve a check too. The header file has static assertions for the offsets of version and type, but none for the four address bytes between them. Reading source and sourceId through TolkaAddress::fromWire() must give Zevid with area 0 and id 0, from the bytes 30 and 00. The destination bytes 12 and 05 must give Chief, area 2, id 5. If two of these members changed places, the packet would still have the same length, but these comparisons would fail.

convertHeader() is documented as its own inverse, so a second call must restore the bytes from the wire. I compare all 83 bytes after that call instead of the four converted fields alone. This also shows that the conversion leaves the checksum, the host name and the payload untouched.

The length needs its own cases, because datagramSize() takes a flag that says which order the size field is in. The table has an empty payload, 256 bytes, 1023 bytes and the full 1024 bytes, which must give 80, 336, 1103 and 1104. For 256 the two orders are far apart: the field is 0x0100, and with its bytes swapped it is 1, so a wrong flag handling would answer 81 instead of 336. Each row asks for the size in host order, compares it with the length that RawNetPeer::datagram() produces, and asks again after convertHeader().

The 1024-byte row also pins the upper limit from the accepted side. packetChecksum() is documented to return 0xFFFFFFFF only when the size field exceeds 1024, so a payload of exactly 1024 bytes must pass checkDatagram(). An off-by-one that rejects the full packet would make this row fail. The row with 1023 bytes then tells me whether the fault is at the limit itself or somewhere below it.

The remaining receiver functions are the two digests, and they answer different questions. dataDigest() covers the destination, the size and the payload, and it must be the same for every transmission of one DATA packet. datagramDigest() covers all bytes of a datagram, so copies that arrive through other interfaces share it. If the two were confused, a receiver could probably take a repeat for something new, or a new transmission for a mere copy.

For dataDigest() I give a second packet delay 900 and counter 2 and expect the digest of the first. Then I change the destination, the size and the last payload byte, one at a time from a fresh copy, and expect a different digest each time. I leave the sequence number out: it is not among the documented contents, but a test about repeats does not need to settle what happens when it changes, because a repeat has no reason to carry another one.

For datagramDigest() a separate buffer with the same bytes must give the same value, which rules out any dependence on the address. The sample packet with counter 2 must give another value, although it is the same DATA to dataDigest(). Raising the first and the last byte by one, each in its own copy, shows that the hash reaches both ends of the datagram. I do not write any digest value into the test, because the documentation fixes what goes into the hash and not the algorithm. A 64-bit hash can collide in theory, but the inputs are fixed, so the outcome is the same on every run.

All of this fits into the test class with five more private slots and the shared function, and it needs no further include, since cstring is what memcpy requires. The head comment should also say that the golden bytes are read back and that the digests are covered, because it is the summary a maintainer reads first. The program itself stays as it is, and the expectations come from the declared contracts and the hand-written bytes.

@@ -3,7 +3,9 @@
  * sender address and statistic entry. Packets are built with RawNetPeer and compared with bytes
  * written out by hand, so an encoder and a decoder that are wrong in the same way cannot hide each
  * other. Damaged datagrams go through checkDatagram(), which must name the right reason for each.
- * Sequence numbers and application names are checked at their limits.
+ * Sequence numbers and application names are checked at their limits. The receiving side is covered
+ * as well: the golden bytes are read back into a packet, and the two digests must tell a repeated
+ * DATA packet from a copied datagram.
  */
 #include "net/netpacket.h"
 #include "net/netstatistic.h"
@@ -21,10 +23,15 @@
 
 private slots:
     void goldenHeader();
+    void goldenHeaderReadBack();
+    void payloadSizes_data();
+    void payloadSizes();
     void checksumCoversHeaderAndPayloadOnly();
     void rejected_data();
     void rejected();
     void sequenceWraps();
+    void dataDigestOfRepeats();
+    void datagramDigestOfCopies();
     void addressBytes_data();
     void addressBytes();
     void names_data();
@@ -43,17 +50,73 @@
     return p;
 }
 
-void TestNetPacket::goldenHeader()
-{
-    const QByteArray wire = RawNetPeer::datagram(sampleData());
+// The datagram of sampleData(), written out by hand for both directions.
+static QByteArray goldenDatagram()
+{
     // The first four bytes are the checksum, the plain sum of all bytes after it: 723 for the
     // header up to the delay, 510 for ffff and 294 for "abc" make 1527, or 0x5f7. The sequence
     // number and the payload size 0003 follow. The name starts at byte 16 and is filled up with
     // zeros to byte 75, which puts the delay at 76 and the payload at 80.
-    const QByteArray expected = QByteArray::fromHex("000005f70102030400030c30001205046f6666696365")
+    return QByteArray::fromHex("000005f70102030400030c30001205046f6666696365")
         + QByteArray(54, '\0') + QByteArray::fromHex("0102ffff616263");
-    QCOMPARE(wire.toHex(), expected.toHex());
+}
+
+void TestNetPacket::goldenHeader()
+{
+    const QByteArray wire = RawNetPeer::datagram(sampleData());
+    QCOMPARE(wire.toHex(), goldenDatagram().toHex());
     QCOMPARE(checkDatagram(wire.constData(), wire.size()), PacketValid);
+}
+
+void TestNetPacket::goldenHeaderReadBack()
+{
+    QByteArray wire = goldenDatagram();
+    NetPacket p;
+    memcpy(&p, wire.constData(), size_t(wire.size()));
+    p.convertHeader();
+    QCOMPARE(p.sequence, 0x01020304u);
+    QCOMPARE(int(p.size), 3);
+    QCOMPARE(int(p.delay), 0x0102);
+    QCOMPARE(int(p.counter), 0xFFFF);
+    QCOMPARE(TolkaAddress::fromWire(p.source, p.sourceId), TolkaAddress(Zevid, 0, 0));
+    QCOMPARE(TolkaAddress::fromWire(p.destination, p.destinationId), TolkaAddress(Chief, 2, 5));
+    QCOMPARE(int(p.type), int(NET_DATA));
+    QCOMPARE(QByteArray(p.host), QByteArray("office"));
+    QCOMPARE(QByteArray(p.payload, 3), QByteArray("abc"));
+    // The conversion is its own inverse and leaves all other bytes alone.
+    p.convertHeader();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&p), wire.size()).toHex(), wire.toHex());
+    // The golden counter ffff reads the same in both byte orders, so 0506 takes its place here.
+    wire[78] = char(0x05);
+    wire[79] = char(0x06);
+    memcpy(&p, wire.constData(), size_t(wire.size()));
+    p.convertHeader();
+    QCOMPARE(int(p.counter), 0x0506);
+}
+
+void TestNetPacket::payloadSizes_data()
+{
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("datagram");
+    QTest::newRow("header only") << 0 << 80;
+    // 256 is 0x0100, which would be 1 in the wrong byte order.
+    QTest::newRow("256 bytes") << 256 << 336;
+    QTest::newRow("one below the limit") << 1023 << 1103;
+    QTest::newRow("full packet") << 1024 << 1104;
+}
+
+void TestNetPacket::payloadSizes()
+{
+    QFETCH(int, payload);
+    QFETCH(int, datagram);
+    NetPacket p = RawNetPeer::packet(
+        NET_DATA, TolkaAddress(Jury, 1, 2), QStringLiteral("floor"), 0x10, 0, 7, 1, QByteArray(payload, 'x'));
+    QCOMPARE(p.datagramSize(false), datagram);
+    const QByteArray wire = RawNetPeer::datagram(p);
+    QCOMPARE(int(wire.size()), datagram);
+    QCOMPARE(checkDatagram(wire.constData(), wire.size()), PacketValid);
+    p.convertHeader();
+    QCOMPARE(p.datagramSize(true), datagram);
 }
 
 void TestNetPacket::checksumCoversHeaderAndPayloadOnly()
@@ -105,6 +168,46 @@
     // ever handed out, and 0 serves only as the value before the first packet.
     QCOMPARE(nextSequence(0x7FFFFFFDu), 0x7FFFFFFEu);
     QCOMPARE(nextSequence(0x7FFFFFFEu), 1u);
+}
+
+void TestNetPacket::dataDigestOfRepeats()
+{
+    const NetPacket first = sampleData();
+    // Delay and counter do not belong to the digest, so a repeat may change them.
+    NetPacket repeat = first;
+    repeat.delay = 900;
+    repeat.counter = 2;
+    QCOMPARE(dataDigest(repeat), dataDigest(first));
+    // Destination, size and payload do belong to it.
+    NetPacket other = first;
+    other.destination = 0x13;
+    QVERIFY(dataDigest(other) != dataDigest(first));
+    other = first;
+    other.size = 2;
+    QVERIFY(dataDigest(other) != dataDigest(first));
+    other = first;
+    other.payload[2] = 'd';
+    QVERIFY(dataDigest(other) != dataDigest(first));
+}
+
+void TestNetPacket::datagramDigestOfCopies()
+{
+    const QByteArray wire = goldenDatagram();
+    const quint64 digest = datagramDigest(wire.constData(), wire.size());
+    // The same bytes in a buffer of their own, as another interface would deliver them.
+    const QByteArray copy(wire.constData(), wire.size());
+    QCOMPARE(datagramDigest(copy.constData(), copy.size()), digest);
+    // The same DATA sent again with another counter is a different datagram.
+    NetPacket repeat = sampleData();
+    repeat.counter = 2;
+    const QByteArray resent = RawNetPeer::datagram(repeat);
+    QVERIFY(datagramDigest(resent.constData(), resent.size()) != digest);
+    // The digest reaches from the first byte to the last.
+    for (int at : { 0, int(wire.size()) - 1 }) {
+        QByteArray changed = wire;
+        changed[at] = char(changed[at] + 1);
+        QVERIFY(datagramDigest(changed.constData(), changed.size()) != digest);
+    }
 }
 
 void TestNetPacket::addressBytes_data()
